While a note is dragged with the arrow tool, or its end is dragged with the pen, the note pane keeps drawing the note at its old place. The user cannot see where the note will land until the button goes up, and snapping makes the result hard to guess. As the pointer moves the note or its end, the pane should show an outline at the place the note would take if released at that moment, snapped as the release snaps it, both with note lengths shown and with dots. The outline should disappear on release.

The note pane is painted by PaintNotePane in three layers: the grid, the notes through PaintNotes, and the inverted block through InvertBlockColumns. PaintNotes takes every position from the event list, that is from e.lTime, e.lOffTime and e.cData1. Neither function reads stDrag, so a note that is being moved or stretched stays painted where the list has it. As the list probably changes only when the button is released, the picture gives no hint of the result during the drag.

What I want is a frame at the landing place. It has to use the same arithmetic as the release, otherwise it would mislead. For a move, the start is stDrag.lDraggedStart passed through SnapTick, the key is stDrag.nSoundingKey, and the length is that of stDragNote. For a dragged end, the start stays, and the end is the snapped stDrag.lNewEnd, but at least one tick after the start. DragOutline computes this and returns an empty rectangle when neither kind of drag is running.

I considered inverting a rectangle directly on the screen from the mouse handler and inverting it again to erase it. That breaks as soon as a WM_PAINT arrives between the two inversions, because the second one then draws a ghost instead of removing it. Making the outline part of PaintNotePane avoids this: the pane can be repainted at any time, and the outline comes out right from the current stDrag. The mouse handler then only has to invalidate the right rectangles.

The outline must also have the shape that the note will have. PaintNotes currently works out the columns inline: column -1 for a note that began before the view, one column past the right edge for a note that continues, and a minimum width of two pixels. I do not want a second copy of those rules, so they go into NoteRect, which both PaintNotes and DragOutline call. The tests that skip notes outside the view stay in PaintNotes, so the bars and dots keep their present coordinates.

Take a view that starts at tick 0 with 4 ticks per pixel and lengths shown, and a note from 1000 to 1100. Its bar runs from column 250 to 275. If the note is moved so that lDraggedStart is 1202 and snapping leaves that value alone, the present code still paints only the bar at 250 to 275. With the new code the same bar is painted, and a black frame runs from column 300 to 325, since the end becomes 1302 and 1302 / 4 is 325. If the key has changed as well, the frame stands in the row of nSoundingKey.

For the pen, take a note that starts at 960 whose dragged end snaps to 960. The end becomes 961, and both ends fall in column 240. The minimum width then gives a frame from 240 to 242, which is the same rectangle the bar itself would get. DragOutline needs the start of that note, and PenPress stores only lOffTime in lNewEnd at present. I therefore store the start in lDraggedStart there too, so painting does not have to lock the list just for the outline. The key can come from nPressKey, because the hit test in PenPress was made with that key.

In NoteMove I take the outline before the switch and again after it, which covers both kinds of drag in one place. When the two rectangles differ, I invalidate both, so the old frame is erased and the new one drawn. When they are equal, nothing is invalidated. This matters with snapping on, because many pointer positions give the same snapped place, and repainting each time would only cause flicker. For the other drags both rectangles are empty and equal, so their repainting is unaffected.

The order of painting needs some care. The frame is black, and InvertBlockColumns probably turns a white background black inside the marked block. If the frame were drawn after it, the frame would vanish there. I draw it after the notes and before the inversion, so inside the block it is inverted together with the notes and stays visible. The comment above PaintNotePane lists the layers, so it has to mention the outline.

A landing place outside the view yields an empty rectangle, using the same limits as PaintNotes: the end counts when lengths are shown, and the start counts for dots. Without that test, a dot just left of the view would get a frame at column -1 although the dot itself would not be painted. On release nothing extra should be needed, since the handler probably clears the drag state and repaints the pane, but I have to check that.

A test should pin down that the frame matches the bar painted after release, for a move to another key, for a move with snapping on, and for an end dragged back to the start. It should also cover the dot display, a frame that crosses into the marked block, and a pointer movement within one snap step, which should invalidate nothing. Finally, it should confirm that ordinary notes at both edges of the view keep their coordinates now that NoteRect supplies them.

@@ -263,6 +263,37 @@
   return v;
 }
 
+// Where a note stands in the pane: a bar from start to end, or the square around its dot when
+// lengths are off. The painted notes and the outline of a dragged one both take their place here.
+RECT NoteRect(const GRAPHSTATE& s, const VIEW& v, int nKey, LONG lTime, LONG lOffTime) {
+  const int y = (TOP_KEY_ROW - nKey - v.nTopRow) * v.r;
+  // A note that began before the view starts at column -1, which keeps its left border out of
+  // sight and shows that it continues. The right end does the same beyond the right edge.
+  const int x0 = lTime < v.lStart ? -1 : static_cast<int>((lTime - v.lStart) / s.nTicksPerPixel);
+  if (!s.bShowLengths) return {x0, y, x0 + v.r, y + v.r};
+  const int x1 = lOffTime >= v.lEnd ? v.rc.right + 1 : static_cast<int>((lOffTime - v.lStart) / s.nTicksPerPixel);
+  // Keeps very short notes visible. At 4 ticks per pixel, a note from 40 to 42 ticks into the
+  // view has both ends in column 10; the right edge becomes 12.
+  return {x0, y, std::max(x1, x0 + 2), y + v.r};
+}
+
+// Where the note of a move or an end drag would stand if the button were released now, snapped as
+// ReleaseMove and ReleaseEnd do it. Empty without such a drag or when that place is out of view.
+RECT DragOutline(GRAPHSTATE& s, const VIEW& v) {
+  if (stDrag.eState != DRAG_MOVE && stDrag.eState != DRAG_END) return {};
+  int nKey = stDrag.nPressKey;
+  LONG lStart = stDrag.lDraggedStart, lEnd = 0;
+  if (stDrag.eState == DRAG_MOVE) {
+    nKey = stDrag.nSoundingKey;
+    lStart = SnapTick(s, lStart);
+    lEnd = lStart + stDragNote.lOffTime - stDragNote.lTime;
+  } else {
+    lEnd = std::max(SnapTick(s, stDrag.lNewEnd), lStart + 1);
+  }
+  if (lStart >= v.lEnd || (s.bShowLengths ? lEnd : lStart) < v.lStart) return {};
+  return NoteRect(s, v, nKey, lStart, lEnd);
+}
+
 // Draws the notes of the view's channel, as bars from start to end or as dots at their start. It
 // locks the list directly and draws nothing when there is none, so painting never creates one.
 void PaintNotes(HDC hdc, const GRAPHSTATE& s, const VIEW& v) {
@@ -284,20 +315,13 @@
     if (s.cChannel != ALL_CHANNELS && (e.cStatus & 0x0F) != s.cChannel) continue;
     const int nRow = TOP_KEY_ROW - e.cData1 - v.nTopRow;
     if (nRow < 0 || nRow >= nRows) continue;
-    const int y = nRow * v.r;
+    const RECT rcNote = NoteRect(s, v, e.cData1, e.lTime, e.lOffTime);
     if (s.bShowLengths) {
       if (e.lOffTime < v.lStart) continue;
-      // A note that began before the view starts at column -1, which keeps its left border out of
-      // sight and shows that it continues. The right end does the same beyond the right edge.
-      const int x0 = e.lTime < v.lStart ? -1 : static_cast<int>((e.lTime - v.lStart) / s.nTicksPerPixel);
-      const int x1 = e.lOffTime >= v.lEnd ? v.rc.right + 1 : static_cast<int>((e.lOffTime - v.lStart) / s.nTicksPerPixel);
-      // Keeps very short notes visible. At 4 ticks per pixel, a note from 40 to 42 ticks into the
-      // view has both ends in column 10; the right edge becomes 12.
-      Rectangle(hdc, x0, y, std::max(x1, x0 + 2), y + v.r);
+      Rectangle(hdc, rcNote.left, rcNote.top, rcNote.right, rcNote.bottom);
     } else {
       if (e.lTime < v.lStart) continue;
-      const int x = static_cast<int>((e.lTime - v.lStart) / s.nTicksPerPixel);
-      Ellipse(hdc, x, y, x + v.r, y + v.r);
+      Ellipse(hdc, rcNote.left, rcNote.top, rcNote.right, rcNote.bottom);
     }
   }
   // The brush has to be out of the device context before it is deleted.
@@ -307,8 +331,8 @@
   GlobalUnlock(hList);
 }
 
-// Paints from back to front: the grid, the notes, then the inverted block, which comes last so
-// that the notes inside it are inverted as well.
+// Paints from back to front: the grid, the notes, the outline of a dragged note, then the inverted
+// block, which comes last so that the notes and the outline inside it are inverted as well.
 void PaintNotePane(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -335,6 +359,8 @@
     MoveTo(hdc, 0, rc.bottom - 1);
     LineTo(hdc, rc.right, rc.bottom - 1);
     PaintNotes(hdc, *s, v);
+    const RECT rcDrag = DragOutline(*s, v);
+    if (rcDrag.right > rcDrag.left) FrameRect(hdc, &rcDrag, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     InvertBlockColumns(hdc, *s, v.nFirst, rc.right, 0, rc.bottom - 1);
   }
   EndPaint(hwnd, &ps);
@@ -422,6 +448,8 @@
   if (stDrag.lHit >= 0) {
     if (!s.bShowLengths) return lpList;
     stDrag.eState = DRAG_END;
+    // The start stays put; it is kept so that the outline can be painted without the list.
+    stDrag.lDraggedStart = ListEvents(lpList)[stDrag.lHit].lTime;
     stDrag.lNewEnd = ListEvents(lpList)[stDrag.lHit].lOffTime;
     SetCapture(hwnd);
     return lpList;
@@ -506,6 +534,7 @@
   const LONG lTick = ColumnTick(*s, v.nFirst, x);
   if (stDrag.eState != DRAG_MOVE) ShowRulerValue(hFrame, nKey, lTick, 1);
   (void)wKeys;
+  const RECT rcBefore = DragOutline(*s, v);
   switch (stDrag.eState) {
     case DRAG_BLOCK:
       lBlockStart = std::min(stDrag.lAnchor, lTick);
@@ -576,6 +605,12 @@
       break;
     }
     default: break;
+  }
+  // Repainted only when the outline has moved; with snapping on, many moves leave it in place.
+  const RECT rcAfter = DragOutline(*s, v);
+  if (std::memcmp(&rcBefore, &rcAfter, sizeof rcAfter) != 0) {
+    InvalidateRect(hwnd, &rcBefore, TRUE);
+    InvalidateRect(hwnd, &rcAfter, TRUE);
   }
   stDrag.nLastX = x;
   stDrag.lLastTick = lTick;
